Several steps of the HTTP reply emit a signal whose slots may finish the reply or delete it, and then have to work out whether they may go on. Today each spells that check out by hand, in slightly different forms. After the response head the answer is split between two functions, one testing deletion and the other testing both deletion and the finished state. Please give the emissions of readyRead, downloadProgress, metaDataChanged and errorOccurred in pumping, head parsing, completion and failure one uniform check that is hard to get wrong. What callers observe must stay the same.

The reply emits signals in the middle of its own work, and a slot connected to one of them may call abort() or delete the object. After such an emission the code needs one answer: is the reply still there, and is it still unfinished? At the moment the answer comes from a local QPointer named self, an emission, and a condition written out again at each site.

The conditions do not look alike. In pump() and complete() the test is !self || isFinished(), followed by a return. In fail() it is the inverse, self && !isFinished(), guarding the call to finish(). In parseHead() it is only self != nullptr, so a reply that a slot has finished but not deleted still counts as success there. The missing half sits in parse(), which creates another QPointer around the parseHead() call and tests both conditions again.

That split is the worst part to read. parseHead() returns true for a reply that is already finished, and only its caller's extra test stops parsing. Anyone who changes parse() has to know that the return value is incomplete. pump() then adds a third layer: it holds a QPointer of its own across parse(), keeps the result in ok, tests self, breaks on !ok, resets m_pumping, and tests ok a second time.

I want the emission and the check to be one operation. A small function template in the anonymous namespace, goesOnAfter(), takes the reply and a callable, sets up the QPointer, runs the callable, and returns alive && !alive->isFinished(). The order inside it matters: the QPointer has to exist before the slots run, and alive must be tested before isFinished() is called through it. Writing this once removes the chance of getting that order wrong at a new site.

The code also suggests a lighter alternative, a guard object that is created before the emission and asked afterwards. It would keep the Q_EMIT statements free of lambdas, but it would leave the question optional, because nothing happens if someone emits and forgets to ask. With a function returning the answer I can mark it [[nodiscard]], so the compiler normally warns when the result is ignored. A private member function would work too, but it needs a declaration in the header, and the check uses only the public isFinished().

With that in place parseHead() can return the whole answer. Its last statement becomes the result of goesOnAfter() around metaDataChanged(), which is false for a deleted reply and also for a finished one. parse() then needs only if (!parseHead(end)) return false, and its comment has to say that false covers a caller who ended the reply or let it go. The values parse() hands to pump() are unchanged, because the two conditions have only moved into the callee.

Next is pump(). When parse() returns false, the reply has either failed, been finished by a slot, or been deleted. In none of these cases is there anything left to do, so pump() can return at once without its own QPointer and without ok. The one visible difference inside the object is m_pumping. Today it is reset to false for a surviving reply, and afterwards it stays true. That is harmless, because the first condition in pump() also returns on Stage::Done, and a finished reply should always be in that stage, since finish() probably is the only place that marks it finished. I still want a comment there, because a flag left set looks like a mistake.

Take a response with Content-Length: 5 and the body hello, and a slot that calls abort() on metaDataChanged(). Under the present code parseHead() returns true, since self is not null. parse() then sees isFinished() and returns false, and pump() sees a non-null self, breaks out of the loop, resets m_pumping and returns on !ok. Under the new code parseHead() returns false, parse() returns false and pump() returns directly. In both cases pump() emits no readyRead() for the five body bytes.

Now let the slot abort on readyRead() instead. Today the emission is followed by !self || isFinished(), which is true, so pump() returns and downloadProgress() is not emitted. With goesOnAfter() the first call yields false and pump() returns before the second call, so the result is the same. If no slot interferes, both calls yield true and the signals go out in the present order, with the same m_received and m_total. I keep the two as separate if statements, because they are easier to read than one condition joined with an operator.

The lambdas deserve a moment of care because they capture this while a slot may delete the object. Each lambda is a temporary on the caller's stack, not a member of the reply, so it survives the deletion. It also touches no member after its Q_EMIT, because the arguments m_received, m_total and error() are evaluated before the signal runs. In fail() the lambda captures code by reference, and code is a by-value parameter that outlives the call.

complete() and fail() are then simple. complete() returns when the answer after errorOccurred(error()) is false and otherwise reaches finish(). fail() calls finish() only when the answer is true. So a slot that calls abort() from errorOccurred() still does not cause a second finish(). Callers such as the reply guard, which sets a read buffer size and asks for bytesAvailable(), use no signature that changes here.

Tests should pin behaviour rather than the helper. Useful cases are a slot that aborts on metaDataChanged(), one that aborts on readyRead(), and one that aborts on errorOccurred() for a 404 answer. Each should see finished() exactly once, and the readyRead() case should see no downloadProgress() afterwards. An undisturbed transfer should also still deliver its complete body, since the normal path through the pump() loop is rewritten as well. Some of this is probably covered by the existing guard tests, but that still has to be checked.

@@ -88,6 +88,16 @@
   value = text.toLongLong(&ok, base);
   return ok;
 }
+
+// Runs emission, whose slots may finish the reply or delete it. True when the reply is still
+// there and unfinished, so that the caller may go on; after false it must not touch the reply.
+template <typename Emission>
+[[nodiscard]] bool goesOnAfter(QNetworkReply* reply, const Emission& emission)
+{
+  const QPointer<QNetworkReply> alive = reply;
+  emission();
+  return alive && !alive->isFinished();
+}
 }  // namespace
 
 void HttpReply::SocketDeleter::operator()(QTcpSocket* socket) const
@@ -303,15 +313,14 @@
 {
   if (m_pumping || m_stage == Stage::Done || m_stage == Stage::Connecting || !m_socket)
     return;
-  const QPointer<HttpReply> self = this;
   m_pumping = true;
-  bool ok = true;
   for (;;)
   {
-    ok = parse();
-    if (!self)
+    // After false the reply is finished or gone. m_pumping may stay set: a finished reply does
+    // not pump again.
+    if (!parse())
       return;
-    if (!ok || m_stage == Stage::Done)
+    if (m_stage == Stage::Done)
       break;
     const qint64 space = room();
     if (space <= 0 || m_socket->bytesAvailable() <= 0)
@@ -324,18 +333,14 @@
       m_stall.start();
   }
   m_pumping = false;
-  if (!ok)
-    return;
   // What the peer sent before it closed has been taken; a body that runs until the close ends here.
   const bool ended = m_stage == Stage::Done || (m_peerClosed && m_socket->bytesAvailable() <= 0 && room() > 0);
   if (m_grew)
   {
     m_grew = false;
-    Q_EMIT readyRead();
-    if (!self || isFinished())
+    if (!goesOnAfter(this, [this] { Q_EMIT readyRead(); }))
       return;
-    Q_EMIT downloadProgress(m_received, m_total);
-    if (!self || isFinished())
+    if (!goesOnAfter(this, [this] { Q_EMIT downloadProgress(m_received, m_total); }))
       return;
   }
   if (!ended)
@@ -366,9 +371,9 @@
         }
         return true;
       }
-      // The caller may have ended the reply, or let it go, on hearing the head.
-      const QPointer<HttpReply> self = this;
-      if (!parseHead(end) || !self || isFinished())
+      // False on a fault, and also when the caller ended the reply, or let it go, on hearing
+      // the head.
+      if (!parseHead(end))
         return false;
       continue;
     }
@@ -478,9 +483,7 @@
   if (code == 204 || code == 304 || (m_framing == Framing::Length && m_remaining == 0))
     m_framing = Framing::None;
   m_stage = Stage::Body;
-  const QPointer<HttpReply> self = this;
-  Q_EMIT metaDataChanged();
-  return self != nullptr;
+  return goesOnAfter(this, [this] { Q_EMIT metaDataChanged(); });
 }
 
 qint64 HttpReply::bodySpace() const
@@ -588,9 +591,7 @@
   if (status >= 400)
   {
     setError(statusError(status), attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-    const QPointer<HttpReply> self = this;
-    Q_EMIT errorOccurred(error());
-    if (!self || isFinished())
+    if (!goesOnAfter(this, [this] { Q_EMIT errorOccurred(error()); }))
       return;
   }
   finish();
@@ -605,9 +606,7 @@
   if (m_socket)
     m_socket->abort();
   setError(code, text);
-  const QPointer<HttpReply> self = this;
-  Q_EMIT errorOccurred(code);
-  if (self && !isFinished())
+  if (goesOnAfter(this, [&] { Q_EMIT errorOccurred(code); }))
     finish();
 }
 
